Let a channel unregister from an event while that event is being dispatched without another registered channel missing it. Today such a removal shifts the later registrations, so the dispatch can pass one over. It is fine if a later registration takes over the freed place in the order.

DoEvent walks eventTargets_ by index and calls channel code at each step whose entry is registered for the event's code. RemoveChannelFromEvent deletes the matching EventTarget and calls RemoveItem(i), then restarts at i = 0, which suggests that RemoveItem closes the gap and moves later entries down. When a channel unregisters from inside its own DoEvent, the next entry therefore moves into the current index and the loop steps past it. With A, B and C registered for code 0, A removing itself at index 0 leaves B at 0 and C at 1. The loop goes on at 1, so B misses that event.

The dispatch already checks target for null, so an empty slot is something it can handle. I use that: while channelRunDepth_ is above 0, the removal stores nullptr in the slot instead of shifting. DoEvent opens a ChannelRunScope before the loop, and the engine documents that depth as marking running channel code. In the example the list becomes empty, B, C, and both B and C are called. With the depth at 0, the removal still goes through RemoveItem. Walking a copy of the list would also avoid the skip, but a channel registered during the dispatch would no longer be reached in it, which the comment in DoEvent promises when the channel lands behind the position.

Empty slots alone would create a new problem. If A is the only entry and both unregisters and registers again in its handler, appending would put it at index 1, then 2, and the dispatch would never end. AddChannelToEvent therefore fills the first empty slot and appends only when there is none. A returns to index 0, which is already passed, and is called once. This also keeps holes from piling up. The price is that a later registration can come earlier in the order than it would if appended.

Tests should pin down that B and C are both called when A removes itself, that an entry removed before its turn is not called, and that a channel which unregisters and registers again is called once per dispatch.

@@ -13,6 +13,7 @@
   const ChannelRunScope running(engineInterface_);
   // The length is read again at every step: a channel that registers during the
   // dispatch is reached in the same dispatch when it lands behind the position.
+  // One that unregisters meanwhile leaves an empty slot, so no other is skipped.
   for (int i = 0; i < eventTargets_.GetItemCount(); ++i) {
     auto* target = static_cast<EventTarget*>(eventTargets_.GetItem(i));
     if (target && target->code == code) target->channel->DoEvent(code, data);
@@ -21,7 +22,16 @@
 
 void Engine::AddChannelToEvent(Tvk_Channel* channel, int code) {
   if (!channel || code < 0) return;
-  eventTargets_.AddItem(new EventTarget{channel, code});
+  auto* added = new EventTarget{channel, code};
+  // An empty slot is filled first: a channel that unregisters and registers again
+  // from its own DoEvent gets a place already passed, so the dispatch ends.
+  for (int i = 0; i < eventTargets_.GetItemCount(); ++i) {
+    if (!eventTargets_.GetItem(i)) {
+      eventTargets_.SetItem(added, i);
+      return;
+    }
+  }
+  eventTargets_.AddItem(added);
 }
 
 void Engine::RemoveChannelFromEvent(Tvk_Channel* channel, int code) {
@@ -30,7 +40,12 @@
     auto* target = static_cast<EventTarget*>(eventTargets_.GetItem(i));
     if (target && target->channel == channel && target->code == code) {
       delete target;
-      eventTargets_.RemoveItem(i);
+      // A dispatch may be under way while channel code runs: its position must hold.
+      if (channelRunDepth_ > 0) {
+        eventTargets_.SetItem(nullptr, i);
+      } else {
+        eventTargets_.RemoveItem(i);
+      }
       i = 0;
     } else {
       ++i;
